The check of a PDF combiner request carries more logic than its rules need. The extension test works out separators and dots by hand to answer a simple question. Unreadable JSON is refused in two places with the same text, an empty path is tested twice, and the regular-file test drops to raw `stat` although paths already go through `std::filesystem`. Please simplify these steps so that each rule is stated once and is easy to verify. Every request must keep its present outcome, including status, message text and the order of the checks.

`CheckCombinerRequest` decides whether a request body may be handed on, and the bridge calls it with the body and its working directory. The rules are few, but several of them are written in a longer form than they need. A reader has to prove to himself that the extra branches do nothing special. I want to remove those branches without moving any request from one answer to another.

The clearest case is `endsInPdf`. It finds the last slash or backslash, finds the last dot, compares their positions, copies the tail, lowercases the copy and compares it with ".pdf". That whole procedure is equivalent to asking whether the last four bytes are ".pdf" in any letter case. If they are, the dot among them must be the last one, because "pdf" contains no dot, and no separator can follow it, because "pdf" contains no slash or backslash. In the other direction, an extension equal to ".pdf" is by definition the end of the string. So the separator search can go, and a `std::string_view` suffix comparison needs no copy.

I considered `std::filesystem::path::extension()` because the file already uses that library, but it follows a different rule. For a file named just ".pdf" it returns an empty extension, while the present code accepts that name. Comparing the suffix keeps it accepted. I keep `std::tolower` on `unsigned char` values, so the case folding is the same as before, and I include `<cctype>` for it explicitly.

Two inputs show the equivalence. With working directory "/home/u" and path "Report.PDF", the joined path is "/home/u/Report.PDF"; today the tail ".PDF" is lowercased to ".pdf" and passes, and the new comparison looks at the same four bytes and passes too. With "/docs/a.pdf/readme", the last dot lies before the last slash, so the present code returns false. The new code compares "adme" with ".pdf" and also returns false. A string shorter than four bytes is rejected before the comparison, which covers the empty string as well.

That last point makes `absolute.empty()` redundant at the call: `absolutePath` returns "" when it cannot build a path, and "" does not end in ".pdf", so `kCombinerBadPath` follows either way. Inside `absolutePath`, the branch for relative paths can shrink as well, because `operator/` yields its right operand when that operand is absolute. The one case that needs its own line is a relative path with an empty working directory, which must still give "". I test exactly that combination rather than only `p.is_relative()`, because a non-empty but relative working directory is joined and passed on today, and a broader test would start refusing it.

The decoding step has a similar duplicate. A discarded value is neither an object nor null, so `JsonRecordReader` already fails on it, and the check of `read` answers with the same `kCombinerBadRequest`. For an empty body, the present code returns at the `is_discarded()` line; afterwards the same 400 and text come from the reader's status. A body of `null` is different: the reader accepts it, so it goes on to the group size check both before and after. The length guard is also unnecessary, since `substr(0, kCombinerBodyLimit)` already clamps to the end of a shorter text.

For the file test I replace `::stat` and `S_ISREG` with `std::filesystem::is_regular_file`, which also follows links. I use the overload with a `std::error_code`, because the throwing one could turn an unreadable directory into an exception where the present code answers `kCombinerMissingFile`. With the `error_code` overload, failure and "not a regular file" both come back as false, so one condition covers both, and `<sys/stat.h>` is no longer needed.

Tests should pin down the answers rather than the helpers: an upper-case extension, a file named ".pdf", a dot only in a folder name, a relative path with and without a working directory, and an absolute path with an empty working directory. They should also cover an empty body, a body of `null`, a folder whose name ends in ".pdf", a link to a regular file and a missing file. Each of these should give the same status and message before and after the change.

@@ -1,8 +1,9 @@
 #include "companions/combiner_request.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "companions/first_json_value.h"
 #include "core/strings.h"
@@ -15,25 +16,23 @@
 
 namespace {
 
-// The extension rule: the text from the last "." after the last slash or
-// backslash.
-bool endsInPdf(const std::string& path) {
-  size_t sep = path.find_last_of("/\\");
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return false;
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".pdf";
+// The extension rule: the path ends in ".pdf", in any letter case. "pdf" holds
+// no dot, slash or backslash, so such an ending is always the text from the
+// last "." of the last path element.
+bool endsInPdf(std::string_view path) {
+  constexpr std::string_view kExtension = ".pdf";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  return std::equal(path.begin(), path.end(), kExtension.begin(),
+                    [](unsigned char c, unsigned char want) { return std::tolower(c) == want; });
 }
 
 // The absolute, cleaned form of `path`; "" when it cannot be made.
 std::string absolutePath(const std::string& path, const std::string& workingDir) {
   if (path.empty() || path.find('\0') != std::string::npos) return "";
-  std::filesystem::path p(path);
-  if (p.is_relative()) {
-    if (workingDir.empty()) return "";
-    p = std::filesystem::path(workingDir) / p;
-  }
+  // Joining yields `path` itself when it is already absolute.
+  std::filesystem::path p = std::filesystem::path(workingDir) / path;
+  if (workingDir.empty() && p.is_relative()) return "";
   std::string clean = p.lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
@@ -48,9 +47,8 @@
     check.message = message;
     return check;
   };
-  if (body.size() > kCombinerBodyLimit) body = body.substr(0, kCombinerBodyLimit);
-  Json value = FirstJsonValue(body);
-  if (value.is_discarded()) return refuse(kCombinerBadRequest);
+  // A discarded value is no object, so the record reader below refuses it too.
+  Json value = FirstJsonValue(body.substr(0, kCombinerBodyLimit));
   PdfCombinerApplyRequest& r = check.request;
   std::string ignoredId;
   Status read = JsonRecordReader(value, "pdfCombinerApplyRequest")
@@ -61,11 +59,12 @@
   if (!read) return refuse(kCombinerBadRequest);
   if (r.GroupSize != 2 && r.GroupSize != 3) return refuse(kCombinerBadGroupSize);
   std::string absolute = absolutePath(TrimSpace(r.FilePath), workingDir);
-  if (absolute.empty() || !endsInPdf(absolute)) return refuse(kCombinerBadPath);
+  // A path that could not be made is "", which has no extension either.
+  if (!endsInPdf(absolute)) return refuse(kCombinerBadPath);
   // Only a regular file (after links) is handed on: a folder, a pipe or a
   // device would leave the page waiting on something that is no PDF.
-  struct stat st;
-  if (::stat(absolute.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(kCombinerMissingFile);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(absolute, ec)) return refuse(kCombinerMissingFile);
   r.FilePath = absolute;
   return check;
 }
